The ChangeHandler tests check that a thumbnail is deleted, moved or made again only for files directly in the watched folder. Records carry relative paths, so a handler that acts on the wrong folder for a nested file could pass unnoticed. Please cover a removed file, a renamed file and a removed thumbnail inside a subfolder, with files of the same name at the top so that a mix-up shows. Also check that the sibling search stays in the path's own folder. The Text helper should work for names in a folder that does not exist yet.

A watcher covers a folder's whole tree, and each change record carries a path relative to that folder. The handler therefore has to carry the subfolder part through to whatever it deletes, renames or makes. The existing checks on following thumbnails end in top-level names such as C.tmb, where the relative path and the file name are the same text. A handler that kept only the file name would give the same result for those inputs, so they cannot tell right from wrong here.

The Text helper stands in the way of closing this gap. It opens an ofstream directly on folder_ / name and returns the path, without making the parent folder or checking the stream. With "X.tmb" that works, because the watched folder exists. With "sub/X.tmb" and no sub folder, the stream fails to open, the content is dropped silently, and the caller still gets a path that looks valid.

That silent failure is worse than it looks for a deletion test. A check that the thumbnail is gone would pass because the file was never there. So I make Text create the parent folder before writing. Text("sub/X.tmb", "thumb") then leaves a real file holding "thumb", while Text("T.tmb", "thumb") behaves as before, since create_directories accepts a folder that already exists. The returned string is the same in both cases. The alternative is to create sub by hand in each test that needs it, but a forgotten call would bring back exactly this empty check.

For removals and renames I want one batch in which a wrong folder leaves a trace. X.tmb and A.tmb exist both in sub and at the top, with different contents at the top. The batch removes sub/X.dcm and renames sub/A.dcm to sub/B.dcm. Afterwards sub/X.tmb and sub/A.tmb must be gone, sub/B.tmb must hold "moved thumb", and both top-level thumbnails must still exist. If the handler dropped "sub/", it would touch the top-level X.tmb or A.tmb and fail one of these checks. I keep the rename inside one folder, because a move between folders is a separate question that this batch does not need to raise.

The log is worth pinning down in the same test. The removal writes one entry that names both the file and its thumbnail, and I expect both paths to include sub. The rename takes its thumbnail along, so no "Thumbnail generated" entry should follow. Comparing the whole list checks both facts at once, and an unwanted icon job would show up as an extra entry.

A removed thumbnail takes a different route: the handler looks for the file it belongs to and has the thumbnail made again. I put Z.dcm at the top and in sub, and report only sub/Z.tmb as removed. The expected log is a single "Thumbnail generated" entry for the file in sub; that thumbnail must exist, and Z.tmb at the top must not. This job is probably not on the ignore list, so waiting for that list to empty could return too early. I wait for the log entry instead, which is the sign that the thumbnail has been made.

FindSiblingFile deserves its own check, because that route depends on it and it can be called without a watcher. With deep.dcm in sub and top.dcm one level up, "sub/deep.tmb" must find "sub/deep.dcm", and the result must keep the folder in its path. The search must not go down, so "deep.tmb" at the top finds no match, and it must not go up, so "sub/top.tmb" finds no match either. I create these files after the existing sibling checks have run, so they cannot affect those results.

Nothing here changes what the program does; only the tests and their helper are affected. I leave the top-level cases as they are, because they still describe the simplest form of each rule, and the subfolder cases build on them. The new names share no base with each other unless that is the point of the check, so a failure should point to one rule.

@@ -80,8 +80,10 @@
     return path.string();
   }
   std::string Text(const std::string& name, const std::string& content) {
-    std::ofstream(folder_ / name) << content;
-    return (folder_ / name).string();
+    const fs::path path = folder_ / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+    return path.string();
   }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
@@ -161,6 +163,29 @@
                                              "Thumbnail generated: " + Path("C.tmb")}));
 }
 
+// Thumbnails of the same names lie in the watched folder itself: they stay, so each outcome shows
+// that the record's whole relative path was used.
+TEST_F(ChangeHandlerTest, ThumbnailsInASubfolderFollowTheirOwnFiles) {
+  const std::string removed = Path("sub/X.dcm");
+  const std::string removed_thumb = Text("sub/X.tmb", "thumb");
+  Text("sub/A.tmb", "moved thumb");
+  Text("X.tmb", "top X");
+  Text("A.tmb", "top A");
+  Dicom("sub/B.dcm");
+  Handle({{dc::kActionRemoved, "sub/X.dcm"},
+          {dc::kActionRenamedOldName, "sub/A.dcm"},
+          {dc::kActionRenamedNewName, "sub/B.dcm"}},
+         kPlacementThumbnail);
+  ASSERT_TRUE(WorkersDone());
+  EXPECT_FALSE(fs::exists(removed_thumb));
+  EXPECT_FALSE(fs::exists(Path("sub/A.tmb")));
+  EXPECT_TRUE(fs::exists(Path("X.tmb")));
+  EXPECT_TRUE(fs::exists(Path("A.tmb")));
+  std::ifstream moved(Path("sub/B.tmb"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "moved thumb");
+  EXPECT_EQ(Log(), std::vector<std::string>{removed + " deleted. Deleting thumbnail " + removed_thumb});
+}
+
 // The base of DICOMDIR.tmb is DICOMDIR itself, which is found as its sibling and made again with
 // overwrite. The second path's sibling search runs in a folder that does not exist, so it finds
 // nothing.
@@ -173,6 +198,17 @@
   // The job was not announced: its log entry tells when it is done.
   ASSERT_TRUE(WaitUntil([&] { return !Log().empty(); }));
   EXPECT_EQ(Log(), std::vector<std::string>{"Thumbnail generated: " + ThumbnailName(file)});
+}
+
+// Z.dcm is in both folders; only the one beside the removed thumbnail gets a new one.
+TEST_F(ChangeHandlerTest, ARemovedThumbnailInASubfolderIsMadeAgainThere) {
+  Dicom("Z.dcm");
+  const std::string file = Dicom("sub/Z.dcm");
+  Handle({{dc::kActionRemoved, "sub/Z.tmb"}}, kPlacementThumbnail);
+  ASSERT_TRUE(WaitUntil([&] { return !Log().empty(); }));
+  EXPECT_EQ(Log(), std::vector<std::string>{"Thumbnail generated: " + ThumbnailName(file)});
+  EXPECT_TRUE(fs::exists(ThumbnailName(file)));
+  EXPECT_FALSE(fs::exists(Path("Z.tmb")));
 }
 
 TEST_F(ChangeHandlerTest, RecordsThatStartNothing) {
@@ -263,6 +299,14 @@
   std::string sibling;
   EXPECT_FALSE(ChangeHandler::FindSiblingFile(base + "other.dcm", sibling));
   EXPECT_FALSE(ChangeHandler::FindSiblingFile(base + "none.tmb", sibling));
+
+  // The search stays in the path's own folder: neither down into sub nor up from it.
+  fs::create_directories(dir / "sub");
+  for (const char* name : {"top.dcm", "sub/deep.dcm"}) std::ofstream(dir / name) << "x";
+  EXPECT_TRUE(ChangeHandler::FindSiblingFile(base + "sub/deep.tmb", sibling));
+  EXPECT_EQ(sibling, base + "sub/deep.dcm");
+  EXPECT_FALSE(ChangeHandler::FindSiblingFile(base + "deep.tmb", sibling));
+  EXPECT_FALSE(ChangeHandler::FindSiblingFile(base + "sub/top.tmb", sibling));
 }
 
 }  // namespace
